The status-line tests leave most of the path from Claude Code's status JSON to the stored limits file unchecked. The percentage and reset-time tables try only five_hour, a usable --account value is never tried against a config folder, and the store test checks that a file exists but never looks inside it. Extend the tests so that they cover the rounding and reset rules for seven_day, ignored window names, cut-off JSON, account precedence, the stored record's contents and when the before-write callback runs. A wrong value saved under the right file name should fail a test.

The status-line mode exists to put the right numbers into the right account's file, and that is the part these tests check least. The store test calls recordStatuslineLimits, looks at the returned bool and asks whether claude-work.json exists. A store that wrote the wrong percentage, provider or time would pass as long as the returned values were right. I want the tests to follow a reading from the JSON to the saved record.

The same thinness shows at the parsing end. The percentage table builds a status with only a five_hour window, asserts one window and checks five_hour. The reset-time table does the same. If the rounding or the truncation were skipped for seven_day, neither loop would notice. The header promises both windows from one parser, so one table of values should drive both.

I could write a second table for seven_day, but it would repeat the inputs and could drift from the first. rateLimits already accepts an optional second window, so I build the window's JSON once and pass it for both arguments. The size assertion then becomes 2u, and each loop checks both names. That gives up the single-window shape in those two loops, so I add a check for a lone five_hour window of 12 to OnlyUsableWindowsAreTaken and compare the whole map there.

Take 12.25 as an example. Under the present loop the status holds one window, and the loop expects 12.3 for five_hour only. Under the new loop the status holds two windows, and 12.3 is expected under both names. For a resets_at of 100.9 the present loop expects 100 for five_hour, and the new one expects 100 for five_hour and for seven_day.

OnlyUsableWindowsAreTaken also lacks a status in which something unexpected sits beside the good windows. I add one with a five_hour object of 50 outside rate_limits and a one_hour window of 99 inside it, next to five_hour at 12 and seven_day at 7. The expected map holds just the two known windows with the values from inside rate_limits. This catches a parser that copies every member, and also one that looks for the names at the top level.

The list of inputs that give nothing gains two entries. The first has five_hour at the top level and no rate_limits at all. The second is a status with a usable window whose last closing brace is missing. That one matters because "not json" fails at the start of the text, whereas a cut-off status fails after the window has gone by. A parser that kept what it had read so far would pass the current list and fail the new one.

In the account table, the plain value "work" is tried with no config folder, so nothing there shows that the argument beats the folder. I add "work" with /home/me/.claude-team, which must give "work", and a run with two usable --account values, which must give the first. A name such as "a.b_c-2" goes in as well, because dots, underscores and dashes are legal in an account key and a stricter check would silently send that user to another account.

For the fallback, I add an unusable value with a slash, and an unusable first value followed by a usable one, both with the team folder set. Both must give "team". I also add a folder named .claude-my team, which gives "my-team" because accountIdentifier turns a disallowed character into a dash, and an empty folder value, which gives "default". Several cases now end in the same argument, so a failure message with arguments.back() alone would be ambiguous; I add the config folder to it.

To look inside the file I need to read it back. I could compare raw text, but that would tie these tests to key order and indentation, which are not the concern of the status line. LimitsFile::fromFileData already decodes such a record strictly and returns nothing for anything else. A small helper, storedLimits, reads a named file from limitsDirectoryURL() and passes its bytes to that function. A missing file gives empty bytes and therefore nullopt, so callers can ask about a file that does not exist yet. It needs fstream and iterator from the standard library.

With that helper, RecordsOnlyWhatIsNewOrDue can say what its comment already claims. After the first call at 1767225600 the record must carry the provider claude, the account work, the given windows and that same time. After the skipped call at 299 seconds the whole record must equal the first one, so a write that wrongly reports false is caught too. After the call at 301 seconds updatedAt must be 1767225901 with the same windows. The existing checks of the returned values and of the file's existence stay.

I also want one test that joins parsing and storing, because each can be right alone while the result is wrong. It parses a five_hour window of 12.25 with a reset at 2000000000.9 and a seven_day window of 7 with a reset at 2000500000, records them, and reads the file. The stored map must equal the parsed one, with 12.3 and 2000000000 for five_hour. I compare the percentage with EXPECT_DOUBLE_EQ, as the table does, so the test does not depend on the last bit of the rounding. Both reset times lie well after the time of the call, so neither window has expired.

The beforeWrite argument of recordStatuslineLimits goes unused in the calls of the existing store test, yet its contract is precise: it runs once a write is decided, just before the write. Counting calls would prove how often it runs but not when. Instead, my callback records the updatedAt that the file holds at that moment, or nullopt when there is no record. A first write, a skip at 299 seconds, an account named "a/b" and a write at 301 seconds must leave exactly nullopt followed by 1767225600. Any extra call adds an entry, and a callback that ran after the write would see the newer time.

The "a/b" call also pins that an unusable account counts as not written, since storeMerged rejects such a name and recordStatuslineLimits turns each failure into false. I leave out how a lower percentage is treated inside a running window. The merge rule keeps the higher value, but whether the status line asks for merging is something I would still have to check, and a test should not rest on a guess.

Among the comments, the one above OnlyUsableWindowsAreTaken has to mention the ignored names, the one above the store test has to mention the stored contents, and the summary at the top has to introduce storedLimits. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The new store tests use TemporaryHome, so they write only into a temporary folder.

@@ -3,14 +3,17 @@
  * into windows, statuslineAccount picks an account name, trimmingLineBreaks trims,
  * runNextStatusline runs a chained shell command and recordStatuslineLimits stores windows.
  * rateLimits builds a status object with a five_hour window and an optional seven_day one, so each
- * case can vary one field.
+ * case can vary one field. storedLimits reads a limits file back, so the store cases can check what
+ * was kept and not only that a file is there.
  */
 #include "connectors/StatusLineCommand.h"
 
 #include "limits/HomeFolder.h"
 #include "support/TemporaryHome.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace brimlow {
 namespace {
@@ -24,6 +27,13 @@
         members += ", \"seven_day\": " + sevenDay;
     }
     return "{\"model\": {\"id\": \"x\"}, \"rate_limits\": {" + members + "}}";
+}
+
+// The record in the named file of the limits folder; nothing when the file is missing or no record.
+std::optional<LimitsFile> storedLimits(const std::string& fileName) {
+    std::ifstream file(limitsDirectoryURL() / fileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return LimitsFile::fromFileData(bytes);
 }
 
 // Percentages are clamped to 0 to 100 and rounded to one decimal: 12.25 becomes 12.3, 0.05 becomes
@@ -34,9 +44,11 @@
         {"99.95", 100},  {"true", 1},   {"false", 0}, {"42", 42},
     };
     for (const auto& [given, stored] : cases) {
-        const auto windows = parseStatuslineRateLimits(rateLimits("{\"used_percentage\": " + given + "}"));
-        ASSERT_EQ(windows.size(), 1u) << given;
+        const std::string window = "{\"used_percentage\": " + given + "}";
+        const auto windows = parseStatuslineRateLimits(rateLimits(window, window));
+        ASSERT_EQ(windows.size(), 2u) << given;
         EXPECT_DOUBLE_EQ(windows.at("five_hour").usedPercentage, stored) << given;
+        EXPECT_DOUBLE_EQ(windows.at("seven_day").usedPercentage, stored) << given;
     }
 }
 
@@ -54,15 +66,17 @@
         {"null", std::nullopt},
     };
     for (const auto& [given, resetsAt] : cases) {
-        const auto windows =
-            parseStatuslineRateLimits(rateLimits("{\"used_percentage\": 10, \"resets_at\": " + given + "}"));
-        ASSERT_EQ(windows.size(), 1u) << given;
+        const std::string window = "{\"used_percentage\": 10, \"resets_at\": " + given + "}";
+        const auto windows = parseStatuslineRateLimits(rateLimits(window, window));
+        ASSERT_EQ(windows.size(), 2u) << given;
         EXPECT_EQ(windows.at("five_hour").resetsAt, resetsAt) << given;
+        EXPECT_EQ(windows.at("seven_day").resetsAt, resetsAt) << given;
     }
 }
 
 // A window needs a numeric used_percentage, so a string value, an empty object or a non-object
-// five_hour is skipped. Any input without a rate_limits object gives no windows.
+// five_hour is skipped. Windows of other names are ignored, and so is a window outside rate_limits.
+// Any input without a rate_limits object gives no windows, and neither does a status cut off early.
 TEST(StatusLineCommandTest, OnlyUsableWindowsAreTaken) {
     EXPECT_EQ(
         parseStatuslineRateLimits(rateLimits(R"({"used_percentage": "12"})", R"({"used_percentage": 7})")),
@@ -70,8 +84,17 @@
     EXPECT_EQ(parseStatuslineRateLimits(rateLimits("{}", R"({"used_percentage": 7, "resets_at": 5})")),
               (LimitsFile::Windows{{"seven_day", Window{7, 5}}}));
     EXPECT_EQ(parseStatuslineRateLimits(rateLimits("[]", R"({"resets_at": 5})")), LimitsFile::Windows{});
+    EXPECT_EQ(parseStatuslineRateLimits(rateLimits(R"({"used_percentage": 12})")),
+              (LimitsFile::Windows{{"five_hour", Window{12, std::nullopt}}}));
+    EXPECT_EQ(parseStatuslineRateLimits(R"({"five_hour": {"used_percentage": 50}, "rate_limits": {)"
+                                        R"("five_hour": {"used_percentage": 12}, )"
+                                        R"("one_hour": {"used_percentage": 99}, )"
+                                        R"("seven_day": {"used_percentage": 7, "resets_at": 5}}})"),
+              (LimitsFile::Windows{{"five_hour", Window{12, std::nullopt}}, {"seven_day", Window{7, 5}}}));
     for (const std::string input : {"", "not json", "[]", "{}", "3", R"({"rate_limits": []})",
-                                    R"({"rate_limits": {}})", R"({"other": 1})"}) {
+                                    R"({"rate_limits": {}})", R"({"other": 1})",
+                                    R"({"five_hour": {"used_percentage": 12}})",
+                                    R"({"rate_limits": {"five_hour": {"used_percentage": 12}})"}) {
         EXPECT_TRUE(parseStatuslineRateLimits(input).empty()) << input;
     }
 }
@@ -97,6 +120,9 @@
     const std::string exe = "/usr/bin/brimlow";
     const std::vector<std::tuple<Arguments, std::optional<std::string>, std::string>> cases = {
         {{exe, "--statusline", "--account", "work"}, std::nullopt, "work"},
+        {{exe, "--statusline", "--account", "work"}, "/home/me/.claude-team", "work"},
+        {{exe, "--statusline", "--account", "work", "--account", "home"}, std::nullopt, "work"},
+        {{exe, "--statusline", "--account", "a.b_c-2"}, std::nullopt, "a.b_c-2"},
         {{exe, "--statusline", "--account", "업무2"}, std::nullopt, "업무2"},
         {{exe, "--statusline", "--account"}, "/home/me/.claude-team", "team"},
         {{exe, "--statusline", "--account", ""}, "/home/me/.claude-team", "team"},
@@ -105,9 +131,14 @@
         {{exe, "--statusline", "--account", "a b", "--account", "work"}, std::nullopt, "default"},
         {{exe, "--statusline"}, std::nullopt, "default"},
         {{exe, "--statusline"}, "/home/me/.claude", "default"},
+        {{exe, "--statusline"}, "", "default"},
+        {{exe, "--statusline"}, "/home/me/.claude-my team", "my-team"},
+        {{exe, "--statusline", "--account", "a/b"}, "/home/me/.claude-team", "team"},
+        {{exe, "--statusline", "--account", "a b", "--account", "work"}, "/home/me/.claude-team", "team"},
     };
     for (const auto& [arguments, configDir, account] : cases) {
-        EXPECT_EQ(statuslineAccount(arguments, configDir), account) << arguments.back();
+        EXPECT_EQ(statuslineAccount(arguments, configDir), account)
+            << arguments.back() << " with " << configDir.value_or("no config folder");
     }
 }
 
@@ -150,16 +181,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-// The first call writes claude-work.json. The same windows 299 seconds later are skipped, and 301
-// seconds later they are written again.
+// The windows of a status reach the file as they were parsed: the percentage rounded, the reset time
+// in whole seconds, and each window under its own name.
+TEST(StatusLineCommandTest, StoresBothWindowsOfAStatus) {
+    testing::TemporaryHome home;
+    const auto windows = parseStatuslineRateLimits(
+        rateLimits(R"({"used_percentage": 12.25, "resets_at": 2000000000.9})",
+                   R"({"used_percentage": 7, "resets_at": 2000500000})"));
+    EXPECT_TRUE(recordStatuslineLimits(windows, "work", 1'767'225'600, limitsDirectoryURL()));
+    const auto stored = storedLimits("claude-work.json");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->windows.size(), 2u);
+    EXPECT_EQ(stored->windows, windows);
+    EXPECT_DOUBLE_EQ(stored->windows.at("five_hour").usedPercentage, 12.3);
+    EXPECT_EQ(stored->windows.at("five_hour").resetsAt, 2'000'000'000);
+    EXPECT_DOUBLE_EQ(stored->windows.at("seven_day").usedPercentage, 7);
+    EXPECT_EQ(stored->windows.at("seven_day").resetsAt, 2'000'500'000);
+}
+
+// The callback runs once for each write and still finds the file as it was before: missing at the
+// first write, with the first time at the second. A skipped reading and an account that cannot name a
+// file do not run it.
+TEST(StatusLineCommandTest, CallbackRunsJustBeforeEachWrite) {
+    testing::TemporaryHome home;
+    const LimitsFile::Windows windows = {{"five_hour", Window{20, 2'000'000'000}}};
+    const double now = 1'767'225'600;
+    std::vector<std::optional<std::int64_t>> timesBefore;
+    const auto record = [&](const std::string& account, double time) {
+        return recordStatuslineLimits(windows, account, time, limitsDirectoryURL(), [&] {
+            const auto stored = storedLimits("claude-work.json");
+            timesBefore.push_back(stored ? std::optional(stored->updatedAt) : std::nullopt);
+        });
+    };
+    EXPECT_TRUE(record("work", now));
+    EXPECT_FALSE(record("work", now + 299));
+    EXPECT_FALSE(record("a/b", now));
+    EXPECT_TRUE(record("work", now + 301));
+    EXPECT_EQ(timesBefore, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1'767'225'600}));
+}
+
+// The first call writes claude-work.json with the windows, the account and the time. The same windows
+// 299 seconds later are skipped and leave the record as it was, and 301 seconds later they are written
+// again with the new time.
 TEST(StatusLineCommandTest, RecordsOnlyWhatIsNewOrDue) {
     testing::TemporaryHome home;
     const LimitsFile::Windows windows = {{"five_hour", Window{20, 2'000'000'000}}};
     const double now = 1'767'225'600;
     EXPECT_TRUE(recordStatuslineLimits(windows, "work", now, limitsDirectoryURL()));
     EXPECT_TRUE(std::filesystem::exists(limitsDirectoryURL() / "claude-work.json"));
+    const auto first = storedLimits("claude-work.json");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->provider, "claude");
+    EXPECT_EQ(first->account, "work");
+    EXPECT_EQ(first->windows, windows);
+    EXPECT_EQ(first->updatedAt, 1'767'225'600);
     EXPECT_FALSE(recordStatuslineLimits(windows, "work", now + 299, limitsDirectoryURL()));
+    EXPECT_EQ(storedLimits("claude-work.json"), first);
     EXPECT_TRUE(recordStatuslineLimits(windows, "work", now + 301, limitsDirectoryURL()));
+    const auto second = storedLimits("claude-work.json");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->windows, windows);
+    EXPECT_EQ(second->updatedAt, 1'767'225'901);
     // A store that cannot happen counts as not written.
     testing::ScopedEnvironment blocked("BRIMLOW_HOME", "/proc/version");
     EXPECT_FALSE(recordStatuslineLimits(windows, "work", now, limitsDirectoryURL()));
